The Logout and Delete Account questions in the home menu each repeat the same confirmation handling, and each writes its button label twice: once for the button and once for the check of the answer. If someone rewords only one of the two, the confirming button silently stops working. Each label should be stated once and the confirmation rule kept in one place, with unchanged behaviour for the player.

`logout()` and `deleteAccount()` open the same kind of box. Each creates a `QPointer` to the controller, passes `askText(...)` and a Cancel button to `alertMessage::show`, and lets the answer through only if the controller still exists, is live, and the returned label equals the button's text. The rule is even written in two opposite forms: `logout()` tests that everything holds, while `deleteAccount()` returns early if anything fails. The real weakness is the label. "Logout" is the button's text and, a few lines later, the literal it is compared with, and the comment there has to ask the next person to change both together. "Delete" has the same coupling without any such warning.

I want one file-local function that takes the controller, the title, the question, the button text and the action to run on confirmation. The same `action` string goes to the box and into the comparison, so the two cannot disagree. A named constant per label would also remove the repeated literals, but it would leave the `QPointer`, the live check and the two spellings of the condition duplicated. A private member would work as well, but it needs a declaration in the class. A static function next to `askText` does not, because `instance()` and `isLive()` are public and the private calls stay in lambdas written inside the member functions.

Lifetime is the point to be careful about. The box can answer after the menu has gone, so the helper holds a `QPointer` and checks it before it calls `onConfirmed`. That makes it safe for `logout()` to capture plain `this`. `deleteAccount()` still needs its own `self`, because the text prompt it opens next answers later still, and that callback does its own check. The title stays a separate argument: it happens to equal the button text for "Logout", but "Delete Account" and "Delete" differ.

Taking the logout box as an example, an answer of "Logout" on a live menu passes the comparison today and reaches `endSignedIn()`; under the new code `label == action` compares the same two strings and the lambda calls the same function. "Cancel", or an answer with no value, fails the comparison in both versions and nothing happens. Suppose the button is later renamed to "Log out". Today, if only the argument changes, the box returns "Log out", the check still expects "Logout", and the tap does nothing. With a single argument, the check follows the button.

Nothing changes for callers, and the titles, questions and labels keep their exact text. Tests should pin down that "Cancel" and a missing label leave the player signed in for both questions, that "Logout" ends the session, and that "Delete" only opens the prompt for the typed word. A further useful case is an answer that arrives after the menu has closed, which must run nothing.

@@ -140,6 +140,18 @@
          question;
 }
 
+// Asks a question about the signed-in account. onConfirmed runs only when the player presses the
+// button labelled action while the menu is still open, so it may use the controller freely.
+// Cancel, or an answer without a label, runs nothing.
+static void confirmSignedIn(SettingsController* ctl, const QString& title, const QString& question,
+                            const QString& action, std::function<void()> onConfirmed) {
+  QPointer<SettingsController> self(ctl);
+  alertMessage::show(ctl->instance(), title, askText(question), QStringLiteral("Cancel"), action,
+                     [self, action, onConfirmed = std::move(onConfirmed)](std::optional<QString> label) {
+                       if (self && self->isLive() && label == action) onConfirmed();
+                     });
+}
+
 // The order matters: the callback is taken while the controller is certain to exist, the popup
 // closes, the account is cleared, and the caller is told last. The caller therefore finds the
 // account slots already empty when it receives true.
@@ -151,26 +163,19 @@
 }
 
 void SettingsController::logout() {
-  QPointer<SettingsController> self(this);
-  alertMessage::show(instance(), QStringLiteral("Logout"),
-                     askText(QStringLiteral("Do you want to log out and return to the start menu?")),
-                     QStringLiteral("Cancel"), QStringLiteral("Logout"), [self](std::optional<QString> label) {
-                       // Compared with the button's own text, so Cancel or an answer without a
-                       // label leaves the player signed in. Change the label above and this text
-                       // together.
-                       if (self && self->isLive() && label == QStringLiteral("Logout")) self->endSignedIn();
-                     });
+  confirmSignedIn(this, QStringLiteral("Logout"),
+                  QStringLiteral("Do you want to log out and return to the start menu?"),
+                  QStringLiteral("Logout"), [this] { endSignedIn(); });
 }
 
 // Two steps guard the deletion: first the Delete button, then the typed word. Nothing is sent
 // before both are passed.
 void SettingsController::deleteAccount() {
   QPointer<SettingsController> self(this);
-  alertMessage::show(
-      instance(), QStringLiteral("Delete Account"),
-      askText(QStringLiteral("Do you want to permanently delete your account and all of your game data?")),
-      QStringLiteral("Cancel"), QStringLiteral("Delete"), [self](std::optional<QString> label) {
-        if (!self || !self->isLive() || label != QStringLiteral("Delete")) return;
+  confirmSignedIn(
+      this, QStringLiteral("Delete Account"),
+      QStringLiteral("Do you want to permanently delete your account and all of your game data?"),
+      QStringLiteral("Delete"), [self] {
         textEntry::show(self->instance(), QStringLiteral("Type Delete to permanently delete your account"), 6, 20,
                         [self](std::optional<QString> typed) {
                           if (!self || !self->isLive()) return;
